The model tests say little about input that must be turned away. No test feeds a transcript segment with a missing or mistyped field, or checks that the error names the field at fault. The reference-second conversion is not tried at the limits of the years 1 to 9999. For audio device ids, a null id, a text id and zero are untested, and the value of an accepted id goes unchecked. Please cover these cases, so that a decoder which starts to accept bad records or alter ids is noticed. Existing checks must stay.

These tests cover the readable side of the models better than the refused side. The opening comment promises the JSON coding of transcript segments in both date codings and a range check on audio device ids, but it mentions no segment that decoding has to refuse. A decoder that silently filled in a default for a missing field could therefore still satisfy what the comment describes. History files and service replies come from outside the process, so the refusal is as much a part of the contract as the successful read.

The contract itself is stated in the headers that this test includes. `TranscriptSegment::fromJson` returns no value when a required field is missing or mistyped, and its `error` argument says which field it was. `JsonReader` treats a null value as absent and fails the whole record when a present value has the wrong type. I take my expectations from those rules, and I have not read the decoder's own body, so the choice of required fields is an inference: `speakerLabel` is the only optional member, and the others are probably required.

I want a separate slot for refused segments, `segmentRefusal`, with its own rows. Adding a validity column to the existing segment test is the obvious alternative, but that test ends by comparing the re-encoded JSON with its input, which makes no sense for a record that was never produced. The new slot needs a different third column, the name of the field at fault, so a table of its own keeps both tests simple.

The rows each contain exactly one fault. They are a number as the id, a missing text, a null text, a missing timestamp, a date in the other coding's form in each direction, and a number as the speaker label. One fault per row matters because the reader keeps its first failure, so a row with two faults would tie the test to the order in which fields are read. The speaker row is there because an optional field may be absent but may still not be mistyped.

Take the row whose timestamp is `"2026-03-01T08:30:15Z"` while the coding is `ReferenceSeconds`. Under the present lines nothing covers a segment like this being refused, so a decoder that returned a segment with some default date would go unnoticed. Under the new lines `fromJson` has to return no value, and the error has to contain `timestamp`. The mirrored row gives 789.5 under `Iso8601` and expects the same result.

For the error I check only that it contains the field name. The full wording is not documented, and pinning it would make a harmless rephrasing fail the test. This check is strong for `timestamp` and `speakerLabel` but weaker for `id`, because two letters can turn up inside another word. I accept that, since the refusal itself is still checked for that row. On a mismatch, `QVERIFY2` prints the actual error, which makes the failure easy to read.

A refusal test has one trap of its own. If a row contains a typing slip in its JSON, `QJsonDocument::fromJson` gives a null document and `object()` gives an empty object, which is then refused for a reason that the row did not intend. I therefore require a non-empty object before decoding, both for segments and for device options. The segment slot also decodes a second time without the `error` argument, because that argument defaults to a null pointer and a failing decode must cope with it.

The reference-second rows around the epoch deal with rounding, including -0.0006, which becomes one millisecond before the epoch. They say nothing about very large or very small numbers. `fromReferenceSeconds` is documented to give an invalid `QDateTime` for a number outside the years 1 to 9999 in UTC, and that limit belongs in the same table, because the slot that consumes it only compares the result with an expected date.

I test the limit on both sides rather than with one absurdly large number. The last whole second of 9999 is 252423993599 seconds after the epoch and must still give 9999-12-31T23:59:59, while 252423993600 must give an invalid date. At the other end, -63113904000 gives the start of year 1, and one second less is refused. I compute these numbers with `secsTo` from the dates themselves, so no reader has to verify a long literal. They are whole numbers far below the precision limit of a double, even as milliseconds.

The expected value for a refused number is a default-constructed `QDateTime`. Qt treats all invalid date-times as equal and as different from every valid one, so the existing `QTEST` comparison works unchanged. It fails if the conversion returns a real date, and it also fails if a valid limit is wrongly refused. No extra column or branch is needed in that slot.

The device comment says that an id must be a whole number from 0 to 4294967295, and the rows already refuse -1, 4294967296, 1.5 and a missing id. Null and text are different ways to get this wrong: null should count as absent, and `"7"` is a string even though it looks like a number. Zero deserves a row because it is the lower bound and also the default of the `id` member, so careless code could mistake a real zero for a missing id.

The body of that test looks only at `has_value()`. If the decoder accepted id 4294967295 but stored a clipped number, the present lines would pass. With the new lines, an accepted option must also carry the same id as the JSON, compared as `qint64` so that neither side is narrowed first. The slot keeps its name and its `valid` column, and the comments above it and at the top need to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests mix-preset recognition, conversion of reference seconds to dates, the JSON coding of
- * transcript segments in both date codings, and the range check on audio device ids. Each `_data`
- * slot supplies rows that QtTest runs through the matching slot.
+ * transcript segments in both date codings, the segments that decoding refuses, and the range and
+ * type checks on audio device ids. Each `_data` slot supplies rows that QtTest runs through the
+ * matching slot.
  */
 #include "foundation/models.h"
 #include "support/test_environment.h"
@@ -65,7 +66,8 @@
         QVERIFY(!mixSettings(MixPreset::Custom));
     }
 
-    // Stored dates are seconds since 2001-01-01 UTC, rounded to the millisecond.
+    // Stored dates are seconds since 2001-01-01 UTC, rounded to the millisecond. A number outside
+    // the years 1 to 9999 gives an invalid date.
     void referenceSeconds_data()
     {
         QTest::addColumn<double>("seconds");
@@ -77,6 +79,16 @@
         QTest::newRow("rounded down") << 789.1234 << epoch.addMSecs(789123);
         // -0.6 ms rounds to -1 ms, so times before the epoch round the same way.
         QTest::newRow("before the epoch") << -0.0006 << epoch.addMSecs(-1);
+        // The outermost whole seconds that still give a date. One second further out on either
+        // side must give an invalid date, and all invalid dates compare equal.
+        const QDateTime first(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        const double firstSeconds = double(epoch.secsTo(first));
+        const double lastSeconds = double(epoch.secsTo(last));
+        QTest::newRow("start of year 1") << firstSeconds << first;
+        QTest::newRow("before year 1") << firstSeconds - 1.0 << QDateTime();
+        QTest::newRow("end of year 9999") << lastSeconds << last;
+        QTest::newRow("after year 9999") << lastSeconds + 1.0 << QDateTime();
     }
     void referenceSeconds()
     {
@@ -114,8 +126,44 @@
                  QByteArray(json).replace(R"("speakerLabel":null,)", ""));
     }
 
-    // An id must be a whole number from 0 to 4294967295. -1, 2^32, 1.5 and a missing id are all
-    // refused.
+    // Segments that must be refused: a required field that is missing, null or mistyped, a date in
+    // the other coding's form, and a speaker that is present but not text. Each row has one fault,
+    // and the error must name that field.
+    void segmentRefusal_data()
+    {
+        QTest::addColumn<bool>("iso");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("field");
+        const QByteArray id = R"({"id":"0B5E1F9C-5B2A-4C8E-9D1A-2E7F3C4B5A69",)";
+        const QByteArray text = R"("text":"Hei",)";
+        // clang-format off
+        QTest::newRow("number as id") << false << QByteArray(R"({"id":7,"text":"Hei","timestamp":0})") << "id";
+        QTest::newRow("missing text") << false << id + R"("timestamp":0})" << "text";
+        QTest::newRow("null text") << false << id + R"("text":null,"timestamp":0})" << "text";
+        QTest::newRow("missing timestamp") << false << id + R"("text":"Hei"})" << "timestamp";
+        QTest::newRow("ISO date read as seconds") << false << id + text + R"("timestamp":"2026-03-01T08:30:15Z"})" << "timestamp";
+        QTest::newRow("seconds read as ISO date") << true << id + text + R"("timestamp":789.5})" << "timestamp";
+        QTest::newRow("number as speaker") << false << id + R"("speakerLabel":7,)" + text + R"("timestamp":0})" << "speakerLabel";
+        // clang-format on
+    }
+    void segmentRefusal()
+    {
+        QFETCH(bool, iso);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, field);
+        const DateCoding coding = iso ? DateCoding::Iso8601 : DateCoding::ReferenceSeconds;
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        // Broken JSON in a row would give an empty object, refused for the wrong reason.
+        QVERIFY(!object.isEmpty());
+        QString error;
+        QVERIFY(!TranscriptSegment::fromJson(object, coding, &error));
+        QVERIFY2(error.contains(field), qPrintable(error));
+        // Callers may leave the error out; the segment is refused all the same.
+        QVERIFY(!TranscriptSegment::fromJson(object, coding));
+    }
+
+    // An id must be a whole number from 0 to 4294967295. -1, 2^32, 1.5, null, text and a missing
+    // id are all refused, and an accepted id is kept unchanged.
     void deviceOptionRejectsOutOfRangeId_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -126,13 +174,23 @@
         QTest::newRow("too large") << QByteArray(R"({"id":4294967296,"name":"a","isVirtual":false})") << false;
         QTest::newRow("fraction") << QByteArray(R"({"id":1.5,"name":"a","isVirtual":false})") << false;
         QTest::newRow("missing id") << QByteArray(R"({"name":"a","isVirtual":false})") << false;
+        QTest::newRow("null id") << QByteArray(R"({"id":null,"name":"a","isVirtual":false})") << false;
+        QTest::newRow("text id") << QByteArray(R"({"id":"7","name":"a","isVirtual":false})") << false;
+        // Zero is the lower bound and must not be mistaken for a missing id.
+        QTest::newRow("zero") << QByteArray(R"({"id":0,"name":"a","isVirtual":false})") << true;
         // clang-format on
     }
     void deviceOptionRejectsOutOfRangeId()
     {
         QFETCH(QByteArray, json);
-        QTEST(AudioInputDeviceOption::fromJson(QJsonDocument::fromJson(json).object()).has_value(),
-              "valid");
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        // As for segments, a row must hold readable JSON to be refused for its id.
+        QVERIFY(!object.isEmpty());
+        const auto option = AudioInputDeviceOption::fromJson(object);
+        QTEST(option.has_value(), "valid");
+        // Compared as qint64, so that a clipped or wrapped id shows up.
+        if (option)
+            QCOMPARE(qint64(option->id), object.value(QLatin1String("id")).toInteger());
     }
 };
 
